The arithmetic that steps from one command ring entry to the next, including the wrap at the ring's end, is written out separately for taking commands, for releasing unanswerable entries and for answering. CopyOut and CopyIn likewise each carry their own loop over a command's buffers. These copies have to agree, because a tail that moves differently from the read cursor breaks the ring. State each rule in one place, and make Take readable as a plain walk over entries. Once the caller's memory is used up, copying should stop. Entries taken, answers written, tail movement and bytes copied must stay as they are.

The ring has two positions that matter to this process: readCursor_, which says how far Take has read, and the tail in the shared region, which says how far the kernel may collect answers. Both move in the same way. An entry sits at the ring's offset plus the position, and the next position is the current one plus the entry's length, modulo the ring's size.

That rule is written three times today. Take computes the entry address from tcmu_abi_cmdr_off and readCursor_, and then wraps with a local ringSize. SkipUnanswerable computes the same address from its local tail and wraps with a fresh call to tcmu_abi_cmdr_size. Answer does both again, with the wrap folded into the argument of tcmu_abi_set_cmd_tail.

The three versions agree at present, so there is no wrong result to correct here. The weakness is that they must keep agreeing, and nothing in the code enforces it. SkipUnanswerable loops until the tail equals readCursor_, so it depends on landing on exactly the positions that Take landed on. If someone adjusted one of the steps and missed another, the tail could step over readCursor_ without ever being equal to it.

I want one small type that holds a position and knows how to find its entry and how to move past it. RingPosition takes the mapped base and a starting offset, reads the ring's offset and size once in its constructor, and offers Offset, Entry and Advance. It can live in the anonymous namespace, because none of the class's declared members need to change for it. The private members readCursor_ and SkipUnanswerable keep their types and meaning.

A lighter alternative is a free function that returns the next offset. That would centralise the modulo, but each of the three methods would still build the entry address by hand, and that is half of the repeated rule. Turning readCursor_ itself into a RingPosition would go further, but it would require a different member declaration in the header, and the gain is too small for that.

The comment's own example shows that the arithmetic is preserved. With a ring of 0x10000 bytes, a position of 0xFFC0 and an entry of 0x40 bytes, Take computes 0x10000 modulo 0x10000 and returns to 0. Advance computes the same sum with the same modulus and also gives 0. From position 0 with the same entry length, both give 0x40. The explanation of the wrap belongs next to Advance, since that is where the modulo will be.

One detail in Take needs care. The present loop assigns readCursor_ at the end of each pass, and not once after the loop. If a vector fails to grow halfway through, the commands already pushed are therefore behind the cursor and are not taken twice. Keeping the position in a local and storing it only after the loop would quietly lose that property, so I store position.Offset() into readCursor_ on each pass. The head is still read once, before the loop.

Take also spends much of its length on decoding a command: the id, the CDB and its length, and the list of buffers. None of that has to do with walking the ring. I move it into DecodeCommand, which receives the base and the entry and returns a RingCommand. The calls happen in the same order and the CDB is still copied out of the shared region, so commands receives the same values. For example, an entry whose CDB starts with 0x28 still gets 10 bytes, because CdbLength is called exactly as before.

I leave the task management case inline. It needs only the entry, it builds a short list of ids, and it is not repeated anywhere, so extracting it would add a name without removing any difficulty. With the command case reduced to a single push_back, the switch fits on one screen and Take reads as a walk.

The second repeated rule is in CopyOut and CopyIn. Each keeps a running count called at, takes the smaller of the buffer's length and the bytes that remain in the caller's span, calls memcpy and adds to the count. Only the direction of the memcpy differs. ForEachPiece takes over the counting and hands each piece's map offset, caller position and size to a small lambda, so each method states only its direction. A template parameter is enough for the callback, and std::function would bring nothing useful.

The loops also continue after the caller's span is exhausted. Suppose a command has buffers of 16 and 20 bytes and CopyIn is given 8 bytes. Today the first buffer receives 8 bytes, and the second gets a memcpy of length 0. Under ForEachPiece the first buffer receives the same 8 bytes, and the loop ends before the second because at equals size. The bytes that reach the shared region are identical.

Stopping early is also a little more correct when the span is empty. An empty span may have a null data pointer, and memcpy formally requires valid pointers even for zero bytes. In drive_server.cpp the data vector is sized from DataLength and CopyIn receives its first transferred bytes, so a null pointer is probably rare there. Still, no call is needed when nothing can be copied. A zero-length buffer in the middle of a list remains harmless: its piece has size 0 and the walk goes on to the next one.

In Answer, the order of operations is the part to preserve. It first calls SkipUnanswerable, then reads the tail, writes the answer into the entry there, and only afterwards reads that entry's length to move on. Calling tail.Advance after tcmu_abi_answer keeps that order, and the comment about the header's length stays true. The tail is published past that entry once, after the answer has been written, exactly as now.

Tests should pin down behaviour at the edges, ideally against a block of memory laid out like the ring. A walk should cross the wrap through a padding entry and find the following command at 0. A task management entry ahead of a command should be released while the command holds the tail. Two commands answered in reverse order should move the tail by one entry each. For copying, short, empty and full spans over several buffers should leave the same bytes as today, with the unused buffers untouched.

@@ -3,7 +3,8 @@
  * runs ahead of the tail the kernel sees. Take copies each new entry's id, CDB and buffer offsets;
  * CopyOut and CopyIn move data between those buffers and caller memory; Answer writes a response
  * at the tail and advances it. Open must succeed before any other call, since every method
- * dereferences base_. Notify then wakes the kernel to collect the answers.
+ * dereferences base_. Notify then wakes the kernel to collect the answers. The cursor and the tail
+ * both step from entry to entry through RingPosition, so they always land on the same offsets.
  */
 #include "TcmuRing.h"
 
@@ -22,6 +23,25 @@
 namespace cdflash::tcmu {
 
 namespace {
+
+// A position in the command ring. The ring's offset, size and wraparound are applied here only.
+class RingPosition {
+ public:
+  RingPosition(std::uint8_t* base, std::uint32_t offset)
+      : ring_(base + tcmu_abi_cmdr_off(base)), size_(tcmu_abi_cmdr_size(base)), offset_(offset) {}
+
+  std::uint32_t Offset() const { return offset_; }
+  void* Entry() const { return ring_ + offset_; }
+
+  // Moves past the current entry. The modulo wraps the position: at 0xFFC0 with a 0x40-byte entry
+  // in a 0x10000-byte ring it returns to 0. Padding and task entries advance it the same way.
+  void Advance() { offset_ = (offset_ + tcmu_abi_length(Entry())) % size_; }
+
+ private:
+  std::uint8_t* ring_;
+  std::uint32_t size_;
+  std::uint32_t offset_;
+};
 
 // How many CDB bytes the target core copies into the ring: by opcode group,
 // so vendor opcodes (C0h-FFh) arrive as 10 bytes.
@@ -32,6 +52,35 @@
   return kByGroup[opcode >> 5];
 }
 
+// Copies a command entry's id, CDB and buffer list out of the shared map at `base`.
+RingCommand DecodeCommand(const std::uint8_t* base, const void* entry) {
+  RingCommand command;
+  command.id = tcmu_abi_id(entry);
+  const std::uint8_t* cdb = base + tcmu_abi_cdb_offset(entry);
+  command.cdb.assign(cdb, cdb + CdbLength(cdb[0]));
+  for (std::uint32_t i = 0; i < tcmu_abi_buffer_count(entry); ++i) {
+    std::uint64_t offset = 0;
+    std::size_t length = 0;
+    tcmu_abi_buffer(entry, i, &offset, &length);
+    command.buffers.emplace_back(offset, length);
+  }
+  return command;
+}
+
+// Lays `size` bytes of caller memory over the command's buffers in order, and calls
+// visit(offset in the map, position in caller memory, byte count) for each piece. It stops once
+// the caller memory is used up.
+template <typename Visit>
+void ForEachPiece(const RingCommand& command, std::size_t size, Visit visit) {
+  std::size_t at = 0;
+  for (const auto& [offset, length] : command.buffers) {
+    if (at == size) break;
+    const std::size_t n = std::min(length, size - at);
+    visit(offset, at, n);
+    at += n;
+  }
+}
+
 }  // namespace
 
 std::size_t RingCommand::DataLength() const {
@@ -81,25 +130,14 @@
 
 void TcmuRing::Take(std::vector<RingCommand>& commands, std::vector<RingTaskManagement>& tasks) {
   const std::uint32_t head = tcmu_abi_cmd_head(base_);
-  const std::uint32_t ringSize = tcmu_abi_cmdr_size(base_);
+  RingPosition position(base_, readCursor_);
   // The head is read once; entries queued after that wait for the next call.
-  while (readCursor_ != head) {
-    const void* entry = At(tcmu_abi_cmdr_off(base_) + readCursor_);
+  while (position.Offset() != head) {
+    const void* entry = position.Entry();
     switch (tcmu_abi_op(entry)) {
-      case kAbiOpCmd: {
-        RingCommand command;
-        command.id = tcmu_abi_id(entry);
-        const std::uint8_t* cdb = At(tcmu_abi_cdb_offset(entry));
-        command.cdb.assign(cdb, cdb + CdbLength(cdb[0]));
-        for (std::uint32_t i = 0; i < tcmu_abi_buffer_count(entry); ++i) {
-          std::uint64_t offset = 0;
-          std::size_t length = 0;
-          tcmu_abi_buffer(entry, i, &offset, &length);
-          command.buffers.emplace_back(offset, length);
-        }
-        commands.push_back(std::move(command));
+      case kAbiOpCmd:
+        commands.push_back(DecodeCommand(base_, entry));
         break;
-      }
       case kAbiOpTmr: {
         RingTaskManagement task{tcmu_abi_task_type(entry), {}};
         for (std::uint32_t i = 0; i < tcmu_abi_task_count(entry); ++i) {
@@ -111,9 +149,9 @@
       default:
         break;  // padding at the ring's end
     }
-    // The modulo wraps the cursor: at 0xFFC0 with a 0x40-byte entry in a 0x10000-byte ring it
-    // returns to 0. Padding and task entries advance it the same way.
-    readCursor_ = (readCursor_ + tcmu_abi_length(entry)) % ringSize;
+    // Stored on every pass, so an entry already handed over is never taken again.
+    position.Advance();
+    readCursor_ = position.Offset();
   }
   // Task management and padding entries before the first command are released to the kernel at
   // once, since they take no answer.
@@ -121,42 +159,34 @@
 }
 
 void TcmuRing::SkipUnanswerable() {
-  std::uint32_t tail = tcmu_abi_cmd_tail(base_);
-  while (tail != readCursor_) {
-    const void* entry = At(tcmu_abi_cmdr_off(base_) + tail);
+  RingPosition tail(base_, tcmu_abi_cmd_tail(base_));
+  while (tail.Offset() != readCursor_) {
     // Stops at the first command entry, whose slot will carry the next answer.
-    if (tcmu_abi_op(entry) == kAbiOpCmd) break;
-    tail = (tail + tcmu_abi_length(entry)) % tcmu_abi_cmdr_size(base_);
-  }
-  tcmu_abi_set_cmd_tail(base_, tail);
+    if (tcmu_abi_op(tail.Entry()) == kAbiOpCmd) break;
+    tail.Advance();
+  }
+  tcmu_abi_set_cmd_tail(base_, tail.Offset());
 }
 
 void TcmuRing::CopyOut(const RingCommand& command, std::span<std::uint8_t> into) const {
-  std::size_t at = 0;
-  for (const auto& [offset, length] : command.buffers) {
-    // Once `into` is full, n is 0 for every remaining buffer, so a short span is filled and the
-    // rest of the data is ignored.
-    const std::size_t n = std::min(length, into.size() - at);
+  // A short `into` is filled and the rest of the data is ignored.
+  ForEachPiece(command, into.size(), [&](std::uint64_t offset, std::size_t at, std::size_t n) {
     std::memcpy(into.data() + at, At(offset), n);
-    at += n;
-  }
+  });
 }
 
 void TcmuRing::CopyIn(const RingCommand& command, std::span<const std::uint8_t> from) {
-  std::size_t at = 0;
-  for (const auto& [offset, length] : command.buffers) {
-    // A short `from`, such as 8 transferred bytes of 36 asked, fills the first buffers and leaves
-    // the rest untouched.
-    const std::size_t n = std::min(length, from.size() - at);
+  // A short `from`, such as 8 transferred bytes of 36 asked, fills the first buffers and leaves
+  // the rest untouched.
+  ForEachPiece(command, from.size(), [&](std::uint64_t offset, std::size_t at, std::size_t n) {
     std::memcpy(At(offset), from.data() + at, n);
-    at += n;
-  }
+  });
 }
 
 void TcmuRing::Answer(std::uint16_t id, const RingAnswer& answer) {
   SkipUnanswerable();
-  const std::uint32_t tail = tcmu_abi_cmd_tail(base_);
-  void* entry = At(tcmu_abi_cmdr_off(base_) + tail);
+  RingPosition tail(base_, tcmu_abi_cmd_tail(base_));
+  void* entry = tail.Entry();
   // Every entry before the read cursor has been taken, so the tail entry is
   // free to carry this answer, whichever command it first brought.
   const bool withLength = answer.readLength && tcmu_abi_reports_read_length(base_) != 0;
@@ -164,7 +194,8 @@
                   withLength ? static_cast<std::int64_t>(*answer.readLength) : -1);
   // The entry's length in its header is left as it was, so the tail moves past exactly the slot
   // the kernel queued.
-  tcmu_abi_set_cmd_tail(base_, (tail + tcmu_abi_length(entry)) % tcmu_abi_cmdr_size(base_));
+  tail.Advance();
+  tcmu_abi_set_cmd_tail(base_, tail.Offset());
 }
 
 void TcmuRing::Notify() {
